When a layout font is given a positive cell height, its pixel size comes from one measurement scaled in proportion. Line heights are whole pixels, so the result can miss: some fonts end up taller than the requested cell, and others stay smaller than the cell allows. We want the font to take the largest pixel size around that estimate whose measured line height fits the cell, so that text neither overflows nor shrinks needlessly. If no nearby size fits, or the face's measured height does not respond to the size, today's result should remain.

A positive cell height means the full line, from the top of the tallest character to the bottom of the lowest, while QFont::setPixelSize takes the characters' own height. characterHeightForCell converts one into the other. Today it sets a probe font to cellHeight pixels, reads QFontMetrics::height() once, and scales: cellHeight squared divided by the measured height, rounded. The answer is stored and used without ever being measured itself.

That calculation assumes that line height is strictly proportional to pixel size, and it is not. The height is made of an ascent and a descent, which come back as whole pixels, so it moves in uneven steps. The probe carries one rounding error, the division adds another through std::lround, and the size finally chosen has its own rounding when it is drawn.

Take a face whose ascent is 0.905 of the pixel size and whose descent is 0.212, each rounded to the nearest pixel. For a cell of 16, the probe at 16 pixels measures 14 plus 3, which is 17. The present code computes 256 / 17, about 15.06, and returns 15. At 15 pixels the ascent is 14 and the descent 3, so the line is 17 pixels high and overflows the 16-pixel cell by one.

The same face can also miss in the other direction. For a cell of 33, the probe measures 30 plus 7, which is 37, and 1089 / 37 is about 29.43, so the present code returns 29. A line at 29 pixels is 26 plus 6, or 32 high. At 30 pixels it is 27 plus 6, exactly 33, so the text is one size smaller than it needs to be.

The remedy is to measure the candidates and not trust the arithmetic alone. I keep the proportional estimate, because it lands close, and then measure sizes around it from the largest downwards. The first one whose line height is at most cellHeight wins. For the 16-pixel cell the estimate is 15, the sizes from 19 down to 15 all measure more than 16, and 14 measures 13 plus 3, so the result is 14. For the 33-pixel cell the scan starts at 33 and stops at 30.

I choose the largest size that fits and not the one whose height is nearest. Nearest would sometimes pick a line one pixel taller than the cell, and the overflow is the more harmful miss, since neighbouring rows or the object's edge could cut into the text. It also gives a rule that is easy to state and to test: the line never exceeds the cell when some size within the window fits.

The window is four pixels on each side of the estimate, held in searchReach. The probe can be off by about one pixel of line height, and so can the measurement of the final size, while rounding the estimate adds half a pixel. For a face whose line is at least as high as its pixel size, that comes to roughly two and a half pixels of size, so four leaves some room. A search over every size from 1 upwards would need no such constant, but it would measure far more fonts for large cells.

A face that does not scale needs care. If a bitmap face measures 13 pixels at any size, a cell of 10 would find nothing that fits, and a cell of 20 would accept the top of the window merely because everything fits. So the search first compares the line heights at the two ends of the window. If they are equal, the size has no influence and the estimate is returned, which is the value the present code gives. The same comparison covers a face that measures zero throughout: the estimate is then cellHeight, as it is now.

Very small cells need a floor. The lower end of the window is clamped to 1, and the estimate itself is at least 1, so a cell of 1 examines sizes 5 down to 1. If even one pixel gives a line that is too high, the loop runs out and the estimate is returned. That overflows, but no smaller font can be asked for, and the present code would return the same size.

The measurement has to be made on the same kind of font that is finally returned. Today the probe is a separately built QFont, while withPixelSize builds the result and passes its name through face() once more. I make withPixelSize take a face that is already resolved and let the measuring helper use it too. In font the argument is already fontFace, and pointFont probably resolves its name first as well, which I have to confirm. Resolving a resolved face again should only yield the same face, so dropping the second lookup should not alter any font.

The cost grows from one measurement per face and height to at most twelve: one for the estimate, two for the ends of the window and up to nine in the scan. The known hash in characterHeightForCell still stores the outcome under the same key, so a repeated request for the same pair remains a single lookup. I therefore see no need for a second table of measured heights, and only the comment about the probe has to speak of the search instead.

The branch for negative heights stays apart from all this. A cellHeight of -14 is already a character height and goes straight to withPixelSize as 14 pixels, with no measuring. I add a comment at the positive branch so that the difference between the two meanings is plain there. The standard header algorithm also comes in, because std::max is used here and belongs to it.

A test should avoid fixed pixel sizes, since installed faces differ between machines. It can call font with Last::Height for a range of heights, say 12 to 40, with a scalable face, and check that QFontMetrics(result).height() does not exceed the height asked for. It should then check that the same font one pixel larger does exceed it. A negative height should still give its absolute value as pixelSize(). Callers will notice that some text with a positive height becomes a pixel or so larger or smaller, which is the purpose of the change.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout's face name, point size and cell height into a QFont with a pixel size, so the
  * size does not follow the desktop's dots per inch. It also converts stored colours and style
- * flags to and from Qt's. Face choices and height searches are cached in function-static hashes
- * for the life of the process.
+ * flags to and from Qt's. A cell height is met by measuring: the font gets the largest pixel size
+ * close to a proportional estimate whose line height fits the cell. Face choices and height
+ * searches are cached in function-static hashes for the life of the process.
  */
 #include "layout/render/canvasfonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QColor>
 #include <QFontDatabase>
@@ -19,31 +21,70 @@
 // The size a font gets when none is given.
 constexpr int defaultPoints = 8;
 
-QFont withPixelSize(const QString &name, int pixels)
+// How far, in pixels, the height search looks to either side of its estimate. The whole-pixel
+// rounding of line heights puts the estimate off by about two and a half pixels at most for a
+// face whose line is at least as high as its pixel size.
+constexpr int searchReach = 4;
+
+// A font of `fontFace`, a name that face() has already resolved.
+QFont withPixelSize(const QString &fontFace, int pixels)
 {
-    QFont font(face(name));
+    QFont font(fontFace);
     font.setPixelSize(std::max(1, pixels));
     return font;
 }
 
-// The character height that gives a font of `face` the cell height asked for.
+// The measured line height of `fontFace` at a pixel size, from the top of its tallest character
+// to the bottom of its lowest.
+int lineHeightAt(const QString &fontFace, int pixels)
+{
+    return QFontMetrics(withPixelSize(fontFace, pixels)).height();
+}
+
+// The pixel size that would fill the cell if line heights were exactly proportional to it.
+int estimateForCell(const QString &fontFace, int cellHeight)
+{
+    const int line = lineHeightAt(fontFace, cellHeight);
+    // A zero measured height leaves the asked height.
+    if (line <= 0)
+        return cellHeight;
+    // Scales the asked height by how far the line height overshoots it. Asking 20 when the line
+    // height comes out 25 gives round(20*20/25) = 16 pixels.
+    return std::max(1, int(std::lround(double(cellHeight) * cellHeight / line)));
+}
+
+// The largest pixel size within searchReach of the estimate whose line fits the cell.
+int searchForCell(const QString &fontFace, int cellHeight)
+{
+    const int estimate = estimateForCell(fontFace, cellHeight);
+    const int smallest = std::max(1, estimate - searchReach);
+    const int largest = estimate + searchReach;
+    // A face that measures the same at both ends does not scale (a bitmap face of one size, or
+    // one without metrics), so measuring cannot improve on the estimate.
+    if (lineHeightAt(fontFace, smallest) == lineHeightAt(fontFace, largest))
+        return estimate;
+    // Line heights grow in uneven steps, so each size is measured. From the top down, the first
+    // one that fits is the largest.
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        if (lineHeightAt(fontFace, pixels) <= cellHeight)
+            return pixels;
+    }
+    // Nothing close by fits, as with a cell lower than the face's smallest line.
+    return estimate;
+}
+
+// The character height that makes a font of `fontFace` fit the cell height asked for.
 int characterHeightForCell(const QString &fontFace, int cellHeight)
 {
-    // Keyed by face and height, e.g. "Arial/20". The probe is measured only once per pair.
+    // Keyed by face and height, e.g. "Arial/20". The search runs only once per pair.
     static QHash<QString, int> known;
     const QString key = fontFace + QLatin1Char('/') + QString::number(cellHeight);
     const auto found = known.constFind(key);
     if (found != known.constEnd())
         return *found;
-    QFont probe(fontFace);
-    probe.setPixelSize(cellHeight);
-    const int cell = QFontMetrics(probe).height();
-    // Scales the asked height by how far the probe's line height overshoots it. Asking 20 when the
-    // line height comes out 25 gives round(20*20/25) = 16 pixels. A zero measured height leaves
-    // the asked height.
-    const int pixels = cell > 0 ? int(std::lround(double(cellHeight) * cellHeight / cell)) : cellHeight;
-    known.insert(key, std::max(1, pixels));
-    return std::max(1, pixels);
+    const int pixels = searchForCell(fontFace, cellHeight);
+    known.insert(key, pixels);
+    return pixels;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
         // A negative height is used directly as the pixel size, so -14 gives 14 pixels.
         if (cellHeight < 0)
             return withPixelSize(fontFace, -cellHeight);
+        // A positive height is that of the whole line, so the characters come out smaller than it
+        // in most faces: the largest size near the estimate whose line still fits.
         return withPixelSize(fontFace, characterHeightForCell(fontFace, cellHeight));
     }
     // Negative points count by their size. Zero points with a zero height fall to defaultPoints,
